The symbol-cell tests for the Run screen's three views draw the status panel only on its first page, the one with the state and elements. The other two status pages are never presented here, so their text could degrade into block or braille symbols on a terminal without images and these tests would still pass.

For each of the three views, please check on every status page that the panel's ordinary printable text reaches the 80 x 25 terminal as the characters drawn, in the cells where it lies. The existing golden comparisons must stay as they are.

The golden test builds one scene, draws it, shows the page and presents it to a recording terminal. The scene sets its view, camera, name and warp, but it never sets `statusPage`, which defaults to 0 in `sim::Scene`. There are three status pages (`sim::kStatusPages`): the state and elements, the times and J2 rates, and the Sun and the station. The views vary through the test parameter, but the status page does not, so two of the three pages never pass through the symbol presenter in this test.

This matters because the panel is meant to read as text where the page is shown as symbols. Its text is laid on an 8 x 14 pixel grid for that purpose, and 640 x 350 pixels divided by that grid gives exactly 80 x 25 cells. If a line on the second page moved off the grid, or the presenter stopped recognising it as text, the user would get block or braille patterns instead of numbers, and the golden comparison would not notice.

The obvious extension is six more golden frames, one per view for each remaining page. I decide against it because each would need a new data file that someone has to inspect, and the figure beside the panel would be recorded again each time. The property I care about is narrower, and the adapter already knows the right answer: it keeps every intact line of 8 x 8 text as a `TextRun` with its position and character codes. Comparing the recorded cells with those runs needs no new data, and a failure names the character and the cell.

Both tests need the same scene, so I move its construction into a helper, `DrawCriticalOrbit`, which takes the adapter, the view and the status page. The golden test calls it with page 0, the value it gets by default today, so it draws the same scene and compares it with the same files. The helper also draws the scene before it returns, which matters because the scene's `track` is a span: the points it refers to must still be alive when `DrawScene` reads them.

The new test loops over the status pages inside the existing parameterised suite, so it runs for every view without another instantiation. Each page gets a fresh fixture, terminal and presenter. That makes every presentation a first, full frame, so the result does not depend on what an earlier page left behind. A `SCOPED_TRACE` records which status page failed. I also keep the assertion that the output is `Symbols`, since the cell comparison means nothing for an image protocol.

A run's column is `run.x / 8`. Its row is `(run.top + 4) / 14`, which takes the middle of the 8-pixel glyph, so it does not matter exactly where in the 14-pixel row the glyph sits. For example, a run at x 456 and top 17 belongs to column 57 and row 1, counted from zero, and its first character must be in cell 137. If that character is `A`, the new check expects symbol 65, and a braille symbol such as U+2801, which is 10241, fails. Under the present lines the same fault on status page 1 goes unseen, because that page is never drawn.

Some characters have to be left out of the comparison. Blanks carry no glyph to verify. Codes outside printable ASCII need the code page 437 mapping, and characters with a `unicode` override are shown as something other than their code; repeating either rule in the test would only duplicate the presenter. Runs that start left of `sim::kStatusColumn` belong to the figure side, where labels need not sit on the grid, and scaled text does not occupy one cell per character.

Those filters create a risk of their own: a test that skips everything would pass silently. I therefore count the compared characters and require at least one per status page. One limit remains. A run that has been drawn over is no longer kept by the adapter, so this test does not detect a line that disappears completely. For the first page the golden frames still cover that case.

@@ -2,6 +2,8 @@
 // without images, compared exactly with golden files (look at them with
 // `cat` in a terminal; scripts/update-goldens writes them): the picture in
 // block, line and braille symbols, the status panel's text as characters.
+// The text of every status page is also compared with the text runs that the
+// graphics adapter keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,12 +29,9 @@
 
 class ViewSymbols : public ::testing::TestWithParam<ViewCase> {};
 
-TEST_P(ViewSymbols, MatchTheGoldenFrame) {
-  testing_support::GraphicsFixture fixture;
-  pc::Machine& machine = fixture.machine;
-  pc::GraphicsAdapter& g = fixture.g;
-  // The critical-inclination orbit a third of a revolution on, with its
-  // track so far.
+// Draws and shows the critical-inclination orbit a third of a revolution on,
+// with its track so far.
+void DrawCriticalOrbit(pc::GraphicsAdapter& g, sim::View view, int status_page) {
   const sim::Preset& p = sim::Presets()[3];
   const sim::State s0 = sim::StateFromElements(p.el);
   const double t = 0.3 * sim::OrbitFromState(s0).period;
@@ -44,12 +43,19 @@
   sc.s = sim::PropagateTwoBody(s0, t);
   sc.t = t;
   sc.theta0 = theta0;
-  sc.view = GetParam().view;
+  sc.view = view;
+  sc.statusPage = status_page;
   sc.camera = sim::ChooseCamera(s0);
   sc.name = p.name;
   sc.warp = 200;
   sim::DrawScene(g, sc);
   g.SetVisualPage(g.ActivePage());
+}
+
+TEST_P(ViewSymbols, MatchTheGoldenFrame) {
+  testing_support::GraphicsFixture fixture;
+  pc::Machine& machine = fixture.machine;
+  DrawCriticalOrbit(fixture.g, GetParam().view, 0);
 
   testing_support::Recorder terminal;
   host::PagePresenter presenter({}, false);
@@ -61,6 +67,34 @@
                                           std::string(OT_TEST_DATA) + "/sim/golden"));
 }
 
+// The panel's text lies on the 8 x 14 grid, one terminal cell a character.
+TEST_P(ViewSymbols, EveryStatusPageReadsAsCharacters) {
+  for (int page = 0; page < sim::kStatusPages; ++page) {
+    SCOPED_TRACE("status page " + std::to_string(page));
+    testing_support::GraphicsFixture fixture;
+    DrawCriticalOrbit(fixture.g, GetParam().view, page);
+    testing_support::Recorder terminal;
+    host::PagePresenter presenter({}, false);
+    presenter.Present(fixture.machine, terminal);
+    ASSERT_EQ(presenter.output(), host::GraphicsOutput::Symbols);
+    int compared = 0;
+    for (const pc::TextRun& run : fixture.g.TextRuns(fixture.g.VisualPage())) {
+      int column = run.x / 8;
+      const int row = (run.top + 4) / 14;  // by the middle of the glyphs
+      if (run.scale != 1 || column < sim::kStatusColumn - 1) continue;
+      for (const pc::TextRunChar& ch : run.chars) {
+        const int at = row * terminal.columns + column++;
+        // Printable ASCII shown as itself; no blanks.
+        if (ch.unicode != 0 || ch.code <= 0x20 || ch.code >= 0x7F) continue;
+        EXPECT_EQ(static_cast<int>(terminal.cells[static_cast<std::size_t>(at)].symbol), static_cast<int>(ch.code))
+            << "'" << static_cast<char>(ch.code) << "' at row " << row << ", column " << column - 1;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThreeViews, ViewSymbols,
     ::testing::Values(ViewCase{sim::View::Geocentric, "sim_critical_geocentric_symbols.txt", "Geocentric"},
